A check that fails in the middle of one of the small-window tests leaves its About window or wBestaetigung open, because the clean-up is the last line of the test and is skipped. Both windows are single instances, so the next test is then handed the leftover, with whatever size or text the failed test gave it, and one failure can distort the results after it. Each test and each data row should start without a window from the one before, whether that one passed or failed. Please cover this with a test for shown, minimised, never shown and already closed windows.

The promise at the top of this test file is that a later test never finds an earlier instance. The present code keeps that promise only on the success path. The helper aufraeumen takes one window, closes it if the pointer is not null, and flushes the deferred deletes. Each test that uses it does so in its final line, after its last check.

The cause of the problem is how Qt Test reports a failure. By default, QVERIFY and QCOMPARE record the failure and return from the test function at once. Everything below the failing check is skipped, and that includes the aufraeumen call. So the clean-up runs when every check has passed and is skipped when one has failed, which is when the window is most likely to be in an odd state.

The windows themselves make this worse than an ordinary leak. About::instanz and wBestaetigung::instanz both return the open window if there is one, and build a new one otherwise. A leftover window therefore does not sit harmlessly beside the next test's window; it becomes the next test's window.

Take wBestaetigung as an example. The layout test calls fenster->resize(600, 400) and then compares the geometry of the label and of the button. Suppose the label has moved and the first of these two comparisons fails. Under the present lines the function returns there, aufraeumen(fenster) is not reached, and the hidden window stays alive at 600 by 400. The next call to wBestaetigung::instanz returns that same object instead of one at its initial size of 302 by 133.

About has the same weakness. Its layout test resizes the window to 900 by 500 and then compares two rectangles, with aufraeumen(about) after them. If either comparison fails, the next test receives a visible About that is 900 by 500 and already has a history. Whether that test then fails depends on what it happens to check, so the report becomes hard to read: a second failure may be only an echo of the first.

Qt Test has a hook for exactly this. A private slot named cleanup() runs after each test function and, for data-driven tests, after each row, and it runs even if the function has returned early from a failed check. Moving the clean-up there makes it independent of how far a test gets, and no new test has to remember to call anything.

I consider two alternatives. A scope guard in each test would also survive an early return, but every test would need its own, and a forgotten one would bring the problem back unnoticed. Calling a clean-up at the start of each test has the same drawback. With the hook in place, the four calls at the ends of the tests and the helper aufraeumen have no job left, so I remove them instead of keeping two mechanisms side by side.

The hook receives no pointer, so it has to find the windows. Calling instanz() for this would be wrong, because it would build a window just to destroy it. QApplication::topLevelWidgets() gives all the top-level widgets that exist, hidden ones included, and qobject_cast picks out About and wBestaetigung. Any other widget is left alone. That matters for plain widgets that live on a test's stack, although they are already destroyed by the time Qt Test runs the hook.

I delete the windows directly instead of closing them. Closing goes through the dialog's own closing behaviour, which is the very thing some of these tests examine, so a defect there could also defeat the clean-up. Closing also has to cope with a window that was never shown. A plain delete behaves the same in every state and needs no flush afterwards. If a deferred delete is still pending for the window, QObject's destructor discards that event, so nothing is deleted twice.

Deleting inside the loop is safe because topLevelWidgets() returns a list by value, and I iterate over that copy. The one thing to watch would be a window in the list that is owned by another one in it. Both constructors take no parent, so neither window should own the other. The instance bookkeeping behind instanz() must also notice the deletion. It already has to cope with deferred deletion after closing, and that runs the same destructor, so it probably tracks the object itself; the new test checks this directly.

aufgeschobenesLoeschen stays. The tests about closing need it to show that a closed window is still alive until the deferred deletes run and is gone afterwards. Only its use for clearing up between tests ends, and the comment at the top has to say so, since it currently credits the helpers with keeping instances apart.

The clean-up deserves a test of its own, because otherwise it would only prove itself when something else breaks. The test obtains both windows and marks them: it sets the About label to another text and resizes wBestaetigung to 600 by 400. It then puts both in one of four states: shown, minimised, never shown, or shown and closed with the deferred delete still pending. Both QPointers must still be set at that point, so that the following deletion can only be the work of cleanup().

Next it calls cleanup() itself and expects both QPointers to be null. Finally it asks for the windows again. About has to carry its full text, not the marker, and wBestaetigung has to measure 302 by 133, not 600 by 400. Under the present arrangement there is nothing such a test could call without naming the windows one by one. The two windows requested at the end are left standing on purpose, since the hook runs after each row and removes them.

I declare this test first among the slots, because Qt Test runs them in declaration order and the others rely on what it establishes. No existing check is dropped or weakened. When everything passes, the other tests make the same assertions as before. The difference appears after a failure, when the next test begins with neither window in existence and its result speaks only for itself.

@@ -2,7 +2,8 @@
  * Tests the About window and the confirmation window wBestaetigung: one instance at a time, fixed
  * sizes and widget positions, the ways of closing, and modal display through
  * QtPlattform::modalZeigen. Both windows are deleted some time after they close. QPointer shows
- * when that happens, and the helpers flush deferred deletes so a later test never finds an earlier
+ * when that happens, and aufgeschobenesLoeschen brings it about at once. cleanup() deletes whatever
+ * a test leaves behind, also when a check failed halfway, so a later test never finds an earlier
  * instance.
  */
 #include "form/About.h"
@@ -42,15 +43,6 @@
 // afterwards.
 void aufgeschobenesLoeschen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Nothing may survive into the next test: both windows are single instances.
-void aufraeumen(QWidget *fenster)
-{
-    // Accepts null, for a window that is already gone.
-    if (fenster)
-        fenster->close();
-    aufgeschobenesLoeschen();
-}
-
 }
 
 class TstKleineFenster : public QObject
@@ -58,6 +50,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Called by Qt Test after every test function and every data row, passed or failed.
+    void cleanup();
+
+    // First, because all the others rely on it.
+    void cleanupLoeschtFenster_data();
+    void cleanupLoeschtFenster();
     void aboutEinzigesFenster();
     void aboutAufbau();
     void aboutSchliessen_data();
@@ -66,6 +64,61 @@
     void bestaetigungReturnDruecktOK();
     void bestaetigungModal();
 };
+
+// Nothing may survive into the next test: both windows are single instances.
+void TstKleineFenster::cleanup()
+{
+    // Looks for the windows itself, since a test that stops at a failed check cannot hand them
+    // over. Deletes instead of closing, which works the same for a window that was never shown
+    // and for one that is closed and still waiting for its deferred delete.
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget *w : fenster) {
+        if (qobject_cast<About *>(w) || qobject_cast<wBestaetigung *>(w))
+            delete w;
+    }
+}
+
+void TstKleineFenster::cleanupLoeschtFenster_data()
+{
+    QTest::addColumn<QString>("zustand");
+    QTest::newRow("gezeigt") << "gezeigt";
+    QTest::newRow("minimiert") << "minimiert";
+    QTest::newRow("nie gezeigt") << "nie gezeigt";
+    QTest::newRow("geschlossen") << "geschlossen";
+}
+
+void TstKleineFenster::cleanupLoeschtFenster()
+{
+    QFETCH(QString, zustand);
+    // Both windows are changed, so that a survivor could be told from a new one.
+    QPointer<About> about = About::instanz();
+    about->StaticText5()->setText(QStringLiteral("verändert"));
+    QPointer<wBestaetigung> bestaetigung = wBestaetigung::instanz();
+    bestaetigung->resize(600, 400);
+
+    const QWidgetList beide{about.data(), bestaetigung.data()};
+    for (QWidget *w : beide) {
+        if (zustand == u"minimiert")
+            w->showMinimized();
+        else if (zustand != u"nie gezeigt")
+            w->show();
+        // Closed, but its deferred delete has not run yet.
+        if (zustand == u"geschlossen")
+            w->close();
+    }
+    // Alive in every state, so it is cleanup() that deletes them.
+    QVERIFY(about);
+    QVERIFY(bestaetigung);
+
+    cleanup();
+    QVERIFY(!about);
+    QVERIFY(!bestaetigung);
+
+    // The next request gets new windows without the changes. They are left for the regular
+    // cleanup() after this row.
+    QCOMPARE(About::instanz()->StaticText5()->text(), aboutText);
+    QCOMPARE(wBestaetigung::instanz()->size(), QSize(302, 133));
+}
 
 void TstKleineFenster::aboutEinzigesFenster()
 {
@@ -95,7 +148,6 @@
     QCOMPARE(std::count_if(fenster.cbegin(), fenster.cend(),
                  [](const QWidget *w) { return qobject_cast<const About *>(w) != nullptr; }),
         1);
-    aufraeumen(about);
 }
 
 void TstKleineFenster::aboutAufbau()
@@ -135,7 +187,6 @@
     about->resize(900, 500);
     QCOMPARE(ok->geometry(), QRect(260, 309, 80, 20));
     QCOMPARE(text->geometry(), QRect(20, 24, 560, 273));
-    aufraeumen(about);
 }
 
 void TstKleineFenster::aboutSchliessen_data()
@@ -174,7 +225,6 @@
     QVERIFY(neu);
     QVERIFY(!neu->isVisible());
     QCOMPARE(neu->StaticText5()->text(), aboutText);
-    aufraeumen(neu);
 }
 
 void TstKleineFenster::bestaetigungAufbau()
@@ -215,7 +265,6 @@
     fenster->resize(600, 400);
     QCOMPARE(text->geometry(), QRect(60, 19, 182, 30));
     QCOMPARE(ok->geometry(), QRect(116, 72, 69, 20));
-    aufraeumen(fenster);
 }
 
 void TstKleineFenster::bestaetigungReturnDruecktOK()
